In the test of the sender's output states when stops and starts meet, a failed check can bring down the whole test program. The check returns from the test at once, with the sender's thread still running, perhaps the handle lock held and the counting message handler still installed. One failed expectation then becomes an abort that hides the results of later tests. Wherever a check in this test fails, the test should end as an ordinary failure that leaves nothing behind for later tests. Every existing check must stay, and a passing run must check the same things.

The checks in this test are QtTest macros, and when one of them fails it records the failure and returns from the function. Cleanup written as plain statements at the end therefore runs only when every check before it has passed. Here the end of the function deletes `stopper` and `starter`, quits and waits for `senderThread`, deletes `sender` and closes the handle. None of that happens after a failure.

The worst consequence comes from `senderThread`, which is a local `QThread` started right after the sender is moved to it. If a later check returns early, its destructor runs while its event loop is still running. Qt treats the destruction of a running `QThread` as fatal and ends the process. The reader then gets an abort on top of the failed check with its line, and the tests that come after this one never run.

A simple example is `QVERIFY(sender->synthesize(false) > 0)` with `synthesize` answering 0. Today the macro returns, `sender` is leaked, the handle stays open and the destruction of `senderThread` aborts the program. With the new lines the same 0 still fails the same check. The sender's owner then quits the thread, waits for it and deletes the sender, and after that the handle is closed, so the program goes on to the next test.

The middle section has more to undo. By then the test has replaced the message handler, locked `handleLock` and started a thread whose lambda refers to the local variables `firstStop` and `sender`. Suppose `stoppingWarnings` is 0 where the check expects 1. Today the function returns with the mutex locked and `stopper` probably blocked on it. The handler also stays installed. With the new lines the lock is released first, then the thread is waited for, and then the old handler comes back.

I want the cleanup tied to scope, because that is the only form an early return cannot skip. The alternative would be to collect results in variables and check them after the cleanup. That would change the structure of the whole test, and it would let later steps run after an earlier one has already gone wrong. Moving the cleanup into a separate slot that runs after each test would mean turning these locals into members of the test class, although no other test needs them.

The order of declaration then carries the design, since C++ destroys locals in reverse order. The handle's guard comes first and so acts last. After it come the signals and mutexes, the sender with its thread, the warning counter, the two result flags, the two helper threads and finally the lock. Read backwards, this is the order needed: release the lock, wait for the helper threads, restore the handler, end the sender, close the handle.

The lock is the delicate step. `stopper` cannot finish while the test holds `handleLock`, and `starter` is meant to wait for that stop. If the threads were waited for before the lock was released, the cleanup itself would block until its time limit. A `QMutexLocker` declared after both threads is destroyed before them, so this cannot happen. Today `handleLock.lock()` comes before the two threads are created, but it only has to precede `stopper->start()`, and that still holds.

For the two helper threads I keep `QThread::create` and hold the result in a `std::unique_ptr` whose deleter waits before deleting. The pointer syntax stays the same, so `stopper->start()`, `starter->isFinished()` and the two `wait(10000)` checks need no change. A thread that has never been started is handled as well, because `QThread::wait` returns at once for it. That is the case when the test fails between starting `stopper` and starting `starter`.

The sender gets a small owner that contains both the object and its thread. It offers `operator->`, so the checks through `sender->` read as before. Its `end` function stops output only if the sender reports that it is running. An unconditional stop of a stopped sender is refused with a warning, as the last checks of the test show, and would only add noise. Stopping before quitting the thread matters because the sender may have activity on that thread, probably its timer, which should not outlive the event loop.

On the passing path the test calls `end` explicitly inside `QVERIFY`. That keeps the present check that the thread finishes within 10000 milliseconds. By then output has already been stopped by the checked `stopOutput` call, so the conditional stop has nothing to do. After a successful `end` the sender pointer is empty, and the destructor's second call returns immediately.

The handle needs a guard for the same reason, because an early failure leaves the connection open. The guard asks `VEK72_IsOpened`, which answers 0 for an open handle, and closes only in that case. It is created right after `VEK72_Init`, so it also copes with a failing `VEK72_Open`, where there is nothing to close. The final `QCOMPARE(VEK72_Close(&handle), 0)` stays where it is. After it the handle is no longer open, and the guard does nothing.

The message handler is global to the process, so leaving it installed affects the tests that follow: `countStoppingWarnings` would keep taking the warnings it counts. Its installation and restoration move into the constructor and destructor of one object, which also resets `stoppingWarnings` to 0. I hold that object in a `std::unique_ptr`, so the passing path can restore the old handler at the same point as today, after both waits and before `firstStop` and `restarted` are checked.

One limit remains. If a thread truly hangs, the cleanup waits 10000 milliseconds and then destroys a running `QThread`, which is still fatal. I accept this, because waiting without a bound would turn a hang into a longer hang, and carrying on beside a thread that uses destroyed locals would be worse. What changes is that an ordinary failed check no longer ends in this situation when the threads are able to finish.

No new test case is needed, because the subject is what this test does when it fails, and a check that fails on purpose has no place in the suite. What can be confirmed by hand is that inverting a check temporarily, once right after `startOutput` and once while the lock is held, gives one reported failure and lets the next test run. The conditions checked on a passing run stay the same, including the two counts of 1 and 2 for `stoppingWarnings`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "apptestutil.h"
 #include "benchstatus.h"
@@ -86,6 +87,72 @@
         previousHandler(type, context, text);
 }
 
+// Counts those warnings, from zero, for as long as it lives; then the handler before it is back.
+struct StoppingWarningCounter
+{
+    StoppingWarningCounter()
+    {
+        stoppingWarnings = 0;
+        previousHandler = qInstallMessageHandler(countStoppingWarnings);
+    }
+    ~StoppingWarningCounter() { qInstallMessageHandler(previousHandler); }
+};
+
+// A thread that is waited for before it is deleted, so that a check that fails while it runs does
+// not leave it working on variables that are gone.
+struct WaitAndDelete
+{
+    void operator()(QThread* thread) const
+    {
+        thread->wait(10000);
+        delete thread;
+    }
+};
+using JoinedThread = std::unique_ptr<QThread, WaitAndDelete>;
+
+// Closes the handle at the end of the scope when the test did not get to it.
+struct HandleCloser
+{
+    TVEK72* handle;
+    ~HandleCloser()
+    {
+        if (VEK72_IsOpened(handle) == 0)
+            VEK72_Close(handle);
+    }
+};
+
+// A sender living on a thread of its own. However the test ends, output is stopped and the thread
+// ended before the sender is deleted.
+class SenderOnThread
+{
+public:
+    explicit SenderOnThread(ModuleSenderVek72* made) : sender(made)
+    {
+        sender->moveToThread(&thread);
+        thread.start();
+    }
+    ~SenderOnThread() { end(); }
+    ModuleSenderVek72* operator->() const { return sender.get(); }
+
+    // False when the thread did not end in time; the sender is kept then.
+    bool end()
+    {
+        if (!sender)
+            return true;
+        if (sender->isRunning())
+            sender->stopOutput();
+        thread.quit();
+        if (!thread.wait(10000))
+            return false;
+        sender.reset();
+        return true;
+    }
+
+private:
+    std::unique_ptr<ModuleSenderVek72> sender;
+    QThread thread;
+};
+
 // Start with the panel's button; true once the module plays.
 bool startAndWait(OperatorBench& bench, int slot = 3)
 {
@@ -348,6 +415,8 @@
     QVERIFY(service.start());
     TVEK72 handle;
     VEK72_Init(&handle);
+    // A failed check returns at once: what follows is taken down in reverse order of declaration.
+    const HandleCloser closer{&handle};
     QCOMPARE(VEK72_Open(&handle, 0x7F000001u, 11111, "4B210736", 3), 0);
     handle.config.channel[0].enabled = 1;
     handle.config.outputMode = 1;
@@ -356,10 +425,7 @@
     QCOMPARE(VEK72_Configure(&handle), 0);
     QList<ChannelSignal> outputData{ChannelSignal{1, ChannelSignal::Sine, 1.0, 1000, 0, {}}};
     QMutex samples, handleLock;
-    QThread senderThread;
-    auto* sender = new ModuleSenderVek72(&handle, &outputData, &samples, &handleLock);
-    sender->moveToThread(&senderThread);
-    senderThread.start();
+    SenderOnThread sender(new ModuleSenderVek72(&handle, &outputData, &samples, &handleLock));
 
     QVERIFY(sender->synthesize(false) > 0);
     QVERIFY(sender->startOutput());
@@ -369,14 +435,13 @@
 
     // A stop held at the handle lock: a second stop is refused, a start waits for the first and
     // then starts.
-    stoppingWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countStoppingWarnings);
-    previousHandler = previous;
-    handleLock.lock();
+    auto counting = std::make_unique<StoppingWarningCounter>();
     bool firstStop = false;
     bool restarted = false;
-    QThread* stopper = QThread::create([&] { firstStop = sender->stopOutput(); });
-    QThread* starter = QThread::create([&] { restarted = sender->startOutput(); });
+    const JoinedThread stopper(QThread::create([&] { firstStop = sender->stopOutput(); }));
+    const JoinedThread starter(QThread::create([&] { restarted = sender->startOutput(); }));
+    // Declared after the threads: released before they are waited for.
+    QMutexLocker held(&handleLock);
     stopper->start();
     QTRY_VERIFY(sender->isStopping());
     QVERIFY(!sender->stopOutput());
@@ -384,10 +449,10 @@
     starter->start();
     QTRY_COMPARE(stoppingWarnings.load(), 2);   // the start has seen the stop and waits
     QVERIFY(!starter->isFinished());
-    handleLock.unlock();
+    held.unlock();
     QVERIFY(stopper->wait(10000));
     QVERIFY(starter->wait(10000));
-    qInstallMessageHandler(previous);
+    counting.reset();
     QVERIFY(firstStop);
     QVERIFY(restarted);
     QVERIFY(sender->isRunning());
@@ -396,11 +461,7 @@
     QVERIFY(sender->stopOutput());
     QTest::ignoreMessage(QtWarningMsg, "Модуль не был запущен");
     QVERIFY(!sender->stopOutput());
-    delete stopper;
-    delete starter;
-    senderThread.quit();
-    QVERIFY(senderThread.wait(10000));
-    delete sender;
+    QVERIFY(sender.end());
     QCOMPARE(VEK72_Close(&handle), 0);
 }
 
